A stream that starts without a handle and is then sent to the console is not always let go at exit. The exit code releases descriptors 1 and 2, but such a stream may have been given another number. The pipe then stays open, and the process lingers for up to five seconds after its work is done. The exit code can also silence a stream that the program has since reopened on a file. At exit, each redirected stream should leave the pipe whatever its descriptor is, and a stream that no longer writes to the pipe should be left alone.

The exit path and the setup path disagree about how a redirected stream is identified. The setup loop asks `_fileno(akis)` for the descriptor and marks that number in `yonlendirilen`. `bitir` instead walks over the literal numbers 1 and 2 and releases only what is marked there. The two agree only as long as stdout really has descriptor 1 and stderr really has descriptor 2.

That holds for a stream that starts with a handle, because `freopen` closes its descriptor and normally gets the same number back. It is not guaranteed for a stream that starts without one. In a GUI program `_fileno` reports -2 for such a stream, so `freopen` has no descriptor of its own to close and reuse. It takes whichever number the C runtime has free, and the runtime may well keep 0, 1 and 2 reserved. The present comment on `freopen` names exactly this kind of stream, so the code means to support it.

Suppose stdout starts without a handle and `freopen` gives it descriptor 4. Today `_dup2` points 4 at the pipe, which is right, and the line the program prints does reach the console. The mark is then meant for `yonlendirilen[4]`, but the table has entries only for 0 to 2, so the mark has no proper place there. At exit `bitir` checks 1 and 2, finds neither marked, and leaves descriptor 4 on the pipe.

The comment above `bitir` says what should happen there: the pipe's last writer goes, and the thread then empties the pipe. With descriptor 4 still open, the last writer has not gone, so the thread has no reason to end. `WaitForSingleObject(okuyucu, 5000)` therefore runs to its limit, and a run that only prints a line and quits stays in the process list for five more seconds. Anything that waits for the process waits just as long.

The second weakness comes from the same habit of remembering a number. If stderr has descriptor 2, is marked, and the program later reopens it on a log file, the log probably gets descriptor 2 again. `bitir` still sees the mark and puts `NUL` over it. Lines written before that point are safe, because both streams are flushed first. A line written to stderr by a handler that runs after `bitir` is lost, although the stream has nothing to do with the pipe any more.

The smallest repair would be to store the descriptor that `_fileno` returned instead of setting a flag. That cures the first case but makes the second one worse. A stored 4 can belong to any other file by the time the program exits, if the stream was closed or reopened in between, and `bitir` would then cut off an unrelated file. I prefer to remember the stream, not the number, and to ask the stream for its descriptor at the moment it is released.

So a small struct, `Akis`, holds the `FILE*` and a `boruda` flag, with one object for stdout and one for stderr. `boruya_ver` does what the loop body does now: `freopen` on `NUL`, `_dup2` onto the descriptor the stream has just received, the flag, and `setvbuf`. `borudan_al` does the reverse for `bitir`. In the example it reads 4 from stdout itself and points 4 at `NUL`. That was the last writer, so the thread can finish and the wait returns as soon as it does.

For the reopened stream, `borudan_al` also has to know whether the descriptor still leads to a pipe. `boru_mu` asks `GetFileType` for that, next to `konsol_mu`, which answers the similar question for consoles. With stderr on a log file the type is a disk file, so descriptor 2 stays as it is and the late line lands in the log. I considered comparing the raw handle value with one saved at setup, but Windows reuses handle values, so a new file could carry the old value.

The type check cannot replace the flag. A stream that the starter sent to a pipe of its own also has the type `FILE_TYPE_PIPE`, and it must keep that pipe until the very end. `boruda` is set only after `_dup2` has succeeded, so `borudan_al` returns at once for a stream that we never redirected. The two conditions together mean that we put this stream on the pipe and that it still writes to one.

A stream that the program has closed needs a little care. `_fileno` then gives a negative number, and `_get_osfhandle` should not be called with -1, because the runtime may treat that as an invalid parameter. `borudan_al` therefore tests `fd < 0` first. Nothing has to be released in that case, since closing the stream has already closed its end of the pipe.

The remaining order stays as it is. stdout is still connected before stderr, both are still unbuffered, and the spare descriptor `fd` is still closed before `bitir` is registered. The two `Akis` objects are set up from `stdout` and `stderr`, which can be function calls in the C runtime, so their initialisation may happen at run time. They stand in the same source file as the object whose constructor uses them and ahead of it, so they are ready by then.

A check has to work at process level on Windows, since all this happens around `main`. The first case starts the program from a console without standard handles, lets it print one line and quit, and expects the line to appear and the exit to come well inside the five-second limit. The second starts it with ordinary console handles and expects the same output and a prompt exit. A third reopens stderr on a file, writes to it from an exit handler that runs after `bitir`, and expects that line in the file.

@@ -22,7 +22,16 @@
 HANDLE konsol = INVALID_HANDLE_VALUE;  // CONOUT$ of the console we write to
 HANDLE okuyucu = nullptr;              // the thread that passes the pipe to the console
 HANDLE boru_oku = nullptr;
-bool yonlendirilen[3] = {};            // which of fd 1 and 2 point at the pipe
+
+// One of the program's two output streams. We remember the stream and not its descriptor:
+// only a stream that started with a handle is sure to have 1 or 2. One that started without
+// gets its descriptor from freopen, and that is whichever the C runtime has free.
+struct Akis {
+    std::FILE* dosya;
+    bool boruda;  // we have pointed it at the pipe
+};
+Akis cikti_akisi = {stdout, false};
+Akis hata_akisi = {stderr, false};
 
 bool tanimsiz(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE; }
 
@@ -30,6 +39,8 @@
     DWORD kip;
     return !tanimsiz(h) && GetConsoleMode(h, &kip);
 }
+
+bool boru_mu(HANDLE h) { return !tanimsiz(h) && GetFileType(h) == FILE_TYPE_PIPE; }
 
 // How many leading bytes of `b` end on a whole UTF-8 character: a read may stop inside one.
 std::size_t butun_karakterler(const std::string& b) {
@@ -71,15 +82,39 @@
     return 0;
 }
 
-// At exit, after main's own streams are flushed: the pipe's last writer goes, and the
-// thread empties it into the console before the process ends. Runs once.
+// Points the stream at the pipe behind `boru_fd`. freopen first: a stream that started
+// without a handle is made whole, and only then has a descriptor to point at the pipe.
+void boruya_ver(Akis& a, int boru_fd) {
+    if (!std::freopen("NUL", "w", a.dosya)) return;
+    if (_dup2(boru_fd, _fileno(a.dosya)) != 0) return;
+    a.boruda = true;
+    // Unbuffered, as a console's streams are in effect: a line on stderr (a setting
+    // that could not be used) shows when it is written, and stdout's and stderr's
+    // lines keep their order.
+    std::setvbuf(a.dosya, nullptr, _IONBF, 0);
+}
+
+// Takes the stream off the pipe: what is still written to it goes to `bos_fd`. The
+// descriptor is the one the stream has now. A stream that the program has closed or
+// reopened on a file since then holds the pipe no more, and is left as it is.
+void borudan_al(const Akis& a, int bos_fd) {
+    if (!a.boruda) return;
+    const int fd = _fileno(a.dosya);
+    if (fd < 0) return;  // closed: its end of the pipe went with it
+    if (!boru_mu(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return;
+    _dup2(bos_fd, fd);
+}
+
+// At exit, after main's own streams are flushed: both streams leave the pipe, whatever
+// their descriptors are, so that its last writer goes, and the thread empties it into the
+// console before the process ends. Runs once.
 void bitir() {
     std::fflush(stdout);
     std::fflush(stderr);
     const int bos = _open("NUL", _O_WRONLY | _O_TEXT);
     if (bos >= 0) {
-        for (int fd : {1, 2})
-            if (yonlendirilen[fd]) _dup2(bos, fd);
+        borudan_al(cikti_akisi, bos);
+        borudan_al(hata_akisi, bos);
         _close(bos);
     }
     WaitForSingleObject(okuyucu, 5000);
@@ -114,17 +149,9 @@
             _close(fd);
             return;
         }
-        // freopen first: a stream that started without a handle is made whole, then its
-        // descriptor is pointed at the pipe.
-        for (std::FILE* akis : {stdout, stderr}) {
-            if (!(akis == stdout ? cikti_konsola : hata_konsola)) continue;
-            if (!std::freopen("NUL", "w", akis) || _dup2(fd, _fileno(akis)) != 0) continue;
-            yonlendirilen[_fileno(akis)] = true;
-            // Unbuffered, as a console's streams are in effect: a line on stderr (a setting
-            // that could not be used) shows when it is written, and stdout's and stderr's
-            // lines keep their order.
-            std::setvbuf(akis, nullptr, _IONBF, 0);
-        }
+        if (cikti_konsola) boruya_ver(cikti_akisi, fd);
+        if (hata_konsola) boruya_ver(hata_akisi, fd);
+        // The streams have their own descriptors of the pipe now; ours must not outlive them.
         _close(fd);
         std::atexit(bitir);
     }
